A settings file that a text editor has saved with a byte order mark loads as if it were empty. This covers UTF-8 with a mark and UTF-16 in either byte order. No key is recognised, every setting silently keeps its current value, and the load still reports success, so the program does not look for another settings file. LoadSettingsFile should read such files with the same result as the same text in plain UTF-8, including non-ASCII text such as the name of a WAV file. Files without a mark must load as they do today.

LoadSettingsFile collects the bytes of the file into a string, wraps that string in an istringstream and passes it to LoadSettingsFrom. Nothing between the read and the search asks how the text is encoded. LoadSettingsFrom calls SkipTo for each key, and SkipTo reads tokens until one equals the key. That only works when the bytes of the file are the bytes of the key, which means plain UTF-8 or ASCII.

A byte order mark breaks this at the first token. Take a file with the bytes EF BB BF followed by "CAL : 2.000000" and "OSR : 4" on the next line. The three mark bytes are not white space, so the first token is six bytes long and does not equal "CAL". SkipTo reads on to the end of the input and returns false. The reader never rewinds, so the search for OSR starts at the end and fails as well, and so does the search for every later key. With a default record, cal stays at 1.0 and osr stays at 1.

UTF-16 fails more thoroughly. In little-endian order "CAL" is 43 00 41 00 4C 00, so every key in the file has zero bytes between its letters and no token can equal any key. Dropping the mark alone would not help here. The units have to be converted.

The function returns SettingsLoad::Loaded in both cases, and that makes the failure worse. The dialog tries the settings directory first and the program's directory second, and it stops at the first Loaded. A file from which nothing was taken therefore also hides a good one in the second place, and the user sees default settings without any message.

I want the conversion to happen once, on the whole text, before the token search. The alternative is to make the key comparison tolerant, for example by ignoring a mark in front of the first key. That handles only UTF-8, and it puts knowledge of encodings into a loop whose job is order and rules. Once the text is plain UTF-8, the search, the rules and the number parsing need no change.

The right place is LoadSettingsFile, just where the istringstream is built. The mark belongs to a file, and at that point the whole content is already in memory, bounded by kMaxSettingsFileBytes. Decoding inside LoadSettingsFrom would force it to read an arbitrary stream to its end before looking for the first key, which changes how much of the stream a caller finds consumed. I leave its behaviour alone and state in a comment that it expects UTF-8 without a mark.

DecodeSettingsText looks at the first bytes only. EF BB BF means that the rest is already UTF-8 and is returned without the mark. FF FE and FE FF select little-endian and big-endian UTF-16. Anything else is returned byte for byte, so an unmarked file gives the token reader the same text as now. I do not try to recognise UTF-16 without a mark, because that would be a guess from the content, and a wrong guess would damage a file that loads today.

For UTF-16, each pair of bytes becomes one unit, and AppendUtf8 writes it as one to four bytes. With the mark FF FE and the same two settings as above, the decoded text begins with "CAL : 2.000000", so cal becomes 2.0 and osr becomes 4. CR and LF come out as the single bytes 0D and 0A, which the token reader already treats as white space. A letter such as U+00E9 in a PLAYWAV name becomes C3 A9, the same bytes that a UTF-8 file holds.

Characters above U+FFFF arrive as two surrogates. D83C followed by DFB5 must give U+1F3B5, that is F0 9F 8E B5, and not two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner names no character, so I write U+FFFD in its place. The loader then passes on valid UTF-8, and the damage stays within the one token that contains the broken unit. Refusing the whole file for one bad character would lose all the other settings.

The input can also end in the middle of something. An odd last byte is half a unit and is left out, and the loop bound `i + 1 < bytes.size()` keeps the second byte of each unit inside the string. A high surrogate looks at the next unit only when `i + 3 < bytes.size()`, so one at the very end becomes U+FFFD without reading past the buffer. A file that holds nothing but a mark decodes to an empty string. It stores nothing and still returns Loaded, because the function does not judge the content.

The size limit stays a limit on the bytes read from the file. A UTF-16 file spends two bytes on each ASCII character, so a settings file of about a kilobyte becomes about two, far below 1 << 20. The converted text can grow to at most one and a half times the size of the input, since a two-byte unit yields at most three bytes, so memory stays bounded too.

A test should write the same settings in four forms (plain, UTF-8 with a mark, and both UTF-16 orders) and expect equal records, with values that differ from the defaults so that a load that finds nothing cannot pass. A PLAYWAV name with U+00E9 and one with a surrogate pair cover the longer sequences. Two further cases should pin the ends of the input: an odd trailing byte after the last value, and a lone high surrogate as the last unit. These tests have to go through LoadSettingsFile, because the fuzz target feeds LoadSettingsFrom and does not reach the decoder.

@@ -1,5 +1,6 @@
 // The loader: searches the keys in file order through the token stream, never rewinding, and
-// stores each value that its rule accepts.
+// stores each value that its rule accepts. A file that begins with a byte order mark, as some text
+// editors write it, is brought to plain UTF-8 first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/RegularFile.h"
 #include "settings/CLocaleNumbers.h"
@@ -24,6 +26,12 @@
 constexpr int32_t kSweepPeriodSlowMs = 2000;
 // Far above any real settings file (about a kilobyte); the rest of a larger one is not read.
 constexpr size_t kMaxSettingsFileBytes = 1 << 20;
+// The byte order marks a file may begin with: they tell its encoding and are not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for a surrogate without its partner, which names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Converts one value token into its field; a refused value leaves the field as it is.
 class ValueStore {
@@ -74,6 +82,65 @@
     const SettingsToken& value_;
 };
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        append(c);
+        return;
+    }
+    if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+        }
+        append(0x80 | ((c >> 6) & 0x3F));
+    }
+    append(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without a mark; bytes that begin with no mark stay as they are.
+std::string DecodeSettingsText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 SettingsLoad LoadSettingsFile(const std::filesystem::path& directory, SettingsRecord& record) {
@@ -97,12 +164,13 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    std::istringstream in(text);
+    std::istringstream in(DecodeSettingsText(text));
     LoadSettingsFrom(in, record);
     return SettingsLoad::Loaded;
 }
 
 void LoadSettingsFrom(std::istream& in, SettingsRecord& record) {
+    // Keys are compared byte for byte: the stream must hold UTF-8 without a byte order mark.
     SettingsTokenReader tokens(in);
     ForEachKey(record, [&](const char* key, auto& field, auto rule) {
         if (!tokens.SkipTo(key)) return;
